The crash entry in the log names the signal and gives the backtrace, but not the memory address that faulted, so a null dereference looks the same as a wild pointer. When the system reports a fault address, the entry should include it, so support can tell them apart.

Today `OnCrash` receives only the signal number, because it is installed through `sa_handler`. It can therefore write the time, the signal name, the number and the frames, but it has no access to the address the kernel recorded for the fault. That address is often the quickest clue in a report: a small value suggests a member read through a null pointer, while a large arbitrary one suggests a stale or corrupted pointer.

The kernel already passes the address to handlers installed through `sa_sigaction` with `SA_SIGINFO`, so I switch to that form and keep `SA_RESETHAND` and `SA_ONSTACK`, along with the final `raise`. Formatting has to stay safe inside a signal handler, which rules out `snprintf`. A small helper builds the hexadecimal digits in a local array and hands them to `SafeText`. The address goes on its own line directly under the existing one, so that line keeps its exact text for anything that searches the log for it. Both lines go out in the same write before `backtrace` runs, so the address survives even if unwinding a damaged stack fails.

`si_addr` is not always meaningful. When a signal is sent by `raise`, `abort` or `kill`, `si_code` is zero or negative and the field holds unrelated data. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the address is reported as zero and would wrongly suggest a null dereference. In both cases I leave the address line out. For `SIGFPE` and `SIGILL` the reported address is that of the faulting instruction, which is still useful.

Take a read at address 0x10. The present code writes `SIGSEGV (signal 11), backtrace:` and then the frames; the new code puts `fault address 0x10` between them. A plain null read gives `fault address 0x0`, because the digit loop runs at least once. `raise(SIGSEGV)` produces the same text as before. A test should pin down one real fault at a known low address and one raised signal that has no address line, and check that the process still dies of the original signal.

@@ -117,7 +117,21 @@
     }
 }
 
-void OnCrash(int signal) {
+// The address in hexadecimal, as the backtrace writes its own.
+void AddAddress(SafeText& text, const void* address) {
+    char digits[2 * sizeof address + 1];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    unsigned long value = reinterpret_cast<unsigned long>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text.Add("0x");
+    text.Add(start);
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     LeaveMark(signal);
     if (const int fd = LogDescriptor(); fd >= 0) {
@@ -128,6 +142,12 @@
         line.Add(" (signal ");
         line.AddNumber(signal, 1);
         line.Add("), backtrace:\n");
+        // A signal that was sent has no address, and SI_KERNEL comes without the real one.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            line.Add("fault address ");
+            AddAddress(line, info->si_addr);
+            line.Add("\n");
+        }
         line.WriteTo(fd);
         void* frames[kMaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
@@ -156,9 +176,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &OnCrash;
+    action.sa_sigaction = &OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kCrashSignals) {
         sigaction(signal, &action, nullptr);
     }
